An update check fixes its channel list when it starts and downloads every channel on it, even one that a client unsubscribes while the check is still running. The channel then gets a new version, a message and an update notification that nobody wants any more. A channel unsubscribed before its download is recorded should drop out of the running check. Positions and totals in later progress reports should count the channels still in the check, and a check that ends with nothing downloaded should report that no downloads were made. Channels subscribed meanwhile should still wait for the next check.

A check takes its channels from agent_.state.subscriptions() once, in start(), and hands that copy to the background thread. The loop in run() then walks from 1 to r.channels.size() and calls download() for each position. Neither run() nor download() looks at the subscriptions again, so an unsubscribe request that arrives during the check has no effect on it.

That matters because a check is not instantaneous. It pauses after connecting, after each reported download step and between channels. With a long connecting phase or many steps, a client has plenty of time to unsubscribe. It then still gets a version recorded for a channel it has just given up, along with the message "Downloaded ..." and an update notification if it is registered for one. For a simulator that exists to exercise clients, this is an unhelpful answer to an ordinary sequence of requests.

The rule I want is that a channel leaves the check if it is found unsubscribed at any point before its download is recorded. The natural moments to look are the ends of the pauses, because those are where time passes. So I look after the connecting pause, after the pause that follows each download step, and after the pause between channels.

The header fixes what I can do without touching another file. download() returns void and Run has no field for a result, so download() cannot directly tell run() that it gave up on a channel. The list itself can carry that information. If a dropped channel is erased from r.channels, the list always means "downloaded so far, plus still to come", and at the end it holds exactly the channels that were downloaded.

Erasing also makes the reported numbers right with no further work. emit_state() fills the total from r.channels.size(), so the total falls as soon as a channel drops out. The alternative is to leave the dropped name in the list and skip over it. That would keep positions stable, but a monitor would see a total that the check never reaches, and run() would need a separate count of finished downloads to choose the final state.

The cost of erasing is that a position can be reported for two different names. If the first channel drops out halfway, the next one moves up and is reported at position 1 too. I accept that, because each record carries the name beside the position, and position and total still agree with each other. The monitor's record format does not change.

Two small helpers in the anonymous namespace are enough. drop_unsubscribed() fetches the current subscriptions and erases the names that are no longer among them, starting at a given index. in_place() says whether a given name still stands at a given position. The starting index is important: finished channels lie before it, so unsubscribing one after its download neither shrinks the total nor turns a successful check into one without downloads.

In download(), name is at present a reference into r.channels. Once elements can be erased during the loop, that reference could end up naming the next channel or a destroyed string, so it has to become a copy. run() needs a copy of the name for the same reason, because it compares the name after download() returns. If the name is still in place, the position advances; otherwise it stays, since the next channel has moved into it.

Comparing names rather than list sizes is deliberate. The same call also removes waiting channels, so a smaller list does not prove that the current channel has gone. The comparison relies on each name occurring once in the list, which probably holds, since AgentState finds its channels by name.

As an example, take two subscribed channels, alpha and beta, with four download steps, where a client unsubscribes alpha just after the 50 percent record. Under the present lines alpha goes on to 75 and 100 at position 1 of 2 and is recorded, and then beta runs at position 2 of 2. Under the new lines the look after the 50 percent pause removes alpha and download() returns before record_download(). After the usual pause, beta runs at position 1 of 1, and the final record says comm_checked_downloaded at 100 percent with a total of 1.

For a second example, let alpha be the only channel and be unsubscribed during the connecting pause. The present code passes its r.channels.empty() test, because the copy still holds alpha, and ends with comm_checked_downloaded. The new code empties the list first, skips the loop and reports comm_checked_no_downloads at 0 percent. A check that starts with no subscriptions takes the same path and reports the same state as today, so the separate branch for it can go.

Stopping has to keep working as it does. A stop during a download step still returns before the subscriptions are looked at, and the pause between channels then returns false, which ends the loop. Both final states stay behind the test of going, so a stopped check reports neither. I keep that pause after a dropped channel as well, so that there is a single way through the loop.

Some cases stay deliberately simple. A channel unsubscribed and subscribed again between two looks simply continues, because the check never sees it missing. One found missing stays out until the next check, even if it comes back. An unsubscription that lands between the last look and record_download() is still too late, but no pause lies between those two points. With zero download steps, the look in run() just before the call is the one that counts. A client that merely disconnects should lose nothing, because closing a session drops its locks and registrations, not the subscriptions.

Tests should pin down an unsubscription in each phase: while connecting, partway through a download, after the 100 percent record but before the recording, and while another channel is being downloaded. They should check that the dropped channel's version stays unchanged and that no message is added for it, and they should check the positions, totals and final state in the monitor records. Another case should unsubscribe a channel after its download and expect comm_checked_downloaded. A last one should subscribe a channel during a check and expect it only in the following check.

@@ -1,12 +1,19 @@
 /*
  * Runs one update check at a time on a background thread, working from the subscriptions as they
- * stood when it started. Each step updates the agent's state, pushes a record to the monitor and
+ * stood when it started. A channel found unsubscribed before its download is recorded drops out of
+ * the check; one subscribed meanwhile waits for the next check.
+ *
+ * Each step updates the agent's state, pushes a record to the monitor and
  * then notifies registered applications, so a client that reacts by asking already sees the new
  * state. The mutex guards the thread handle and the running and stopping flags, and it is not held
  * while records or frames are sent. Waits go through pause(), which lets stop() cut a check short.
  */
 #include "check_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "agent.h"
 #include "codec.h"
 #include "log.h"
@@ -38,6 +45,29 @@
     FieldWriter f;
     f.blob(name).u32(version);
     return make_frame(uint32_t(Reply::update_notification), f.bytes());
+}
+
+// Erases the channels that are no longer subscribed, looking only at index `from` and beyond. The
+// others keep their order and move up, and channels subscribed since the start are not added.
+void drop_unsubscribed(const AgentState &state, std::vector<std::string> &channels, size_t from)
+{
+    const std::vector<std::string> wanted = state.subscriptions();
+    auto it = channels.begin() + std::ptrdiff_t(from);
+    while (it != channels.end()) {
+        if (std::find(wanted.begin(), wanted.end(), *it) != wanted.end()) {
+            ++it;
+            continue;
+        }
+        trace("check: %s unsubscribed, left out", it->c_str());
+        it = channels.erase(it);
+    }
+}
+
+// True while `name` stands at the 1-based `position`, false once it has dropped out and the next
+// channel, if any, has moved up.
+bool in_place(const std::vector<std::string> &channels, size_t position, const std::string &name)
+{
+    return position <= channels.size() && channels[position - 1] == name;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
         thread_.join();
     running_ = true;
     agent_.state.count_check();
+    // The check owns this list and only ever shortens it, as channels are unsubscribed.
     Run r{agent_.state.subscriptions(), 0, kMonitorWait};
     thread_ = std::thread([this, r = std::move(r)]() mutable { run(std::move(r)); });
     return true;
@@ -102,7 +133,8 @@
 {
     agent_.state.set_comm_state(comm_state);
     // push() raises the sequence only afterwards, hence the + 1: the first record of a check
-    // carries 1.
+    // carries 1. The total is that of the channels still in the check, so it falls when one drops
+    // out.
     StateRecord rec{r.sequence + 1, percent, kAppEnabled, comm_state,
                     int32_t(position), int32_t(r.channels.size()), 0, name};
     push(r, encode_state_record(rec));
@@ -113,7 +145,8 @@
 void CheckRunner::download(Run &r, size_t position)
 {
     // Positions count from 1, since 0 is what the states outside a download report.
-    const std::string &name = r.channels[position - 1];
+    // The name is copied, because erasing a channel from the list would invalidate a reference.
+    const std::string name = r.channels[position - 1];
     const uint32_t steps = agent_.options.download_steps;
     for (uint32_t k = 1; k <= steps; ++k) {
         // Integer division rounds down but ends on 100: three steps give 33, 66 and 100. With no
@@ -121,6 +154,11 @@
         emit_state(r, comm_downloading, int32_t(k * 100 / steps), position, name);
         // A stop here leaves the download unrecorded: no version, message or update notification.
         if (!pause(std::chrono::milliseconds(agent_.options.step_ms)))
+            return;
+        // So does an unsubscription, even one that comes after 100 percent was reported. The
+        // waiting channels are looked at as well, which keeps the reported total current.
+        drop_unsubscribed(agent_.state, r.channels, position - 1);
+        if (!in_place(r.channels, position, name))
             return;
     }
     const uint32_t version = agent_.state.record_download(name);
@@ -144,16 +182,27 @@
     bool going = pause(connecting);
     if (going && agent_.options.fail_check) {
         emit_state(r, comm_check_failed, 0, 0, {});
-    } else if (going && r.channels.empty()) {
-        emit_state(r, comm_checked_no_downloads, 0, 0, {});
     } else if (going) {
-        for (size_t i = 1; going && i <= r.channels.size(); ++i) {
-            download(r, i);
+        // Channels may have been unsubscribed while the check was connecting.
+        drop_unsubscribed(agent_.state, r.channels, 0);
+        size_t position = 1;
+        while (going && position <= r.channels.size()) {
+            const std::string name = r.channels[position - 1];
+            download(r, position);
+            // A channel that dropped out during its download has left its position to the next.
+            if (in_place(r.channels, position, name))
+                ++position;
             // After a download cut short by a stop, this pause returns false at once, which ends
             // the loop and suppresses the final state.
             going = pause(step);
+            // Finished channels lie before this index and stay in the list, whatever happens to
+            // their subscriptions now.
+            drop_unsubscribed(agent_.state, r.channels, position - 1);
         }
-        if (going)
+        // Unless the check was stopped, the list now holds just the channels downloaded.
+        if (going && r.channels.empty())
+            emit_state(r, comm_checked_no_downloads, 0, 0, {});
+        else if (going)
             emit_state(r, comm_checked_downloaded, 100, 0, {});
     }
     std::lock_guard lock(mu_);
